The caret motion tests only ever place the caret in the page itself, so nothing checks a caret that stands in a table cell. The motion functions take a place with a cell path and promise to stay in the document that holds it, yet a step that leaks out of a cell would go unnoticed. Please cover character and word steps inside a cell, including both ends of the cell's text, and the first and last place of the page, of a filled cell and of an empty cell. A failing step should also say when it started in a cell.

Places in these tests come from `CaretAt`, which always builds a `Position` with an empty path. The comment above it says so: the empty path means the top-level document rather than a table cell. The checks therefore cannot express a caret in a cell, although `NextCharPlace`, `NextWordPlace`, `DocumentStart` and `DocumentEnd` all work with paths. I know from their declarations that the two motions are meant to stay inside the document that holds the caret, and that the other two return the first and last place of the document at the end of a path.

The cell case deserves its own checks because an item number means something different there. Today `CaretAt(1, 1)` gives `{{}, 1, 1}`, which is offset 1 in item 1 of the page. If item 1 of the page is a table, the same numbers with the path `CellStep{1, 0, 0}` mean offset 1 in item 1 of that table's first cell. If an implementation looked up the item in the page instead of the cell, or dropped the path from its result, page-only cases could all still pass.

I give `CaretAt` a third parameter, a `DocPath` that defaults to empty. Existing calls keep their meaning, and the cell cases read like the page cases. A separate maker for cell places would also work, but it would repeat the same `Position` construction under another name. Since `Position` compares its path along with the item and offset, each expected place in a cell also checks that the step kept the path.

The cases need a document where leaking out is possible in both directions. `TableSample` has a paragraph "above", then a table of one row and two cells, then a paragraph "below". The first cell holds "one two" and "b" as two paragraphs, and the second holds nothing. I call `Clear` on both cell documents before relying on their contents, so the expected item numbers do not depend on what a new table puts into its cells. I leave `Sample` alone, because adding a table there would shift places that the present cases expect.

For character steps, the forward step from (0,7) in the filled cell goes to (1,0), since a paragraph end counts as one step, and the backward step returns. The interesting cases are the ends. The forward step from (1,1) must return (1,1) with the same path, not a place in the empty cell or in "below". The backward step from (0,0) must likewise stay put instead of reaching "above".

Word steps follow the documented rule. From (0,0) the forward step passes "one" and the space and stops at (0,4). From (0,4) there is no further word in the paragraph, so it stops at the paragraph end (0,7), and the next step reaches (1,0). At the two ends of the cell a word step has nowhere to go, so it should come back unchanged, just as a character step does.

The first and last places get a test of their own. The page starts at (0,0) and ends at (2,5), after "below". The filled cell starts at (0,0) and ends at (1,1), both with its path. The empty cell has (0,0) as both its start and its end, which extends to a cell the rule already checked for a whole document without items.

The failure message needs one adjustment. `ExpectSteps` prints only the item, the offset and the direction, so a failing backward step from (0,0) would read "0:0 backward" whether it began in the page or in a cell. With the prefix it reads "in a cell, 0:0 backward" for a cell, while the page message stays as it is. Printing the whole path would add little, since the step cases use a single cell. The opening comment should mention table cells too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Caret steps by character and word across runs and paragraphs.
+// Caret steps by character and word across runs and paragraphs, in the page and in table cells.
 #include <gtest/gtest.h>
 
 #include "editor/core/caret/caret_motion.h"
@@ -21,8 +21,26 @@
   return doc;
 }
 
-// The empty path places the caret in the top-level document rather than in a table cell.
-Position CaretAt(int item, int offset) { return Position{{}, item, offset}; }
+// "above" / a table of one row and two cells / "below". The first cell holds "one two" / "b", the
+// second one nothing.
+Document TableSample() {
+  Document doc(std::make_shared<richdoc::StyleSheet>());
+  doc.Append(richdoc::TextItem("above"));
+  richdoc::Table& table = *doc.Append(richdoc::TableItem(1, 2, doc.styles())).table;
+  table.cell(0, 0).document->Clear();
+  table.cell(0, 0).document->Append(richdoc::TextItem("one two"));
+  table.cell(0, 0).document->Append(richdoc::TextItem("b"));
+  table.cell(0, 1).document->Clear();
+  doc.Append(richdoc::TextItem("below"));
+  return doc;
+}
+
+// The two cells of TableSample; the table is item 1 of the page.
+const DocPath kTextCell = {CellStep{1, 0, 0}};
+const DocPath kEmptyCell = {CellStep{1, 0, 1}};
+
+// Without a path the caret stands in the top-level document rather than in a table cell.
+Position CaretAt(int item, int offset, const DocPath& path = {}) { return Position{path, item, offset}; }
 
 struct Step {
   Position from;
@@ -34,7 +52,8 @@
 void ExpectSteps(const Document& doc, Motion motion, std::initializer_list<Step> steps) {
   for (const Step& c : steps)
     EXPECT_EQ(motion(doc, c.from, c.forward), c.to)
-        << c.from.item << ":" << c.from.offset << (c.forward ? " forward" : " backward");
+        << (c.from.path.empty() ? "" : "in a cell, ") << c.from.item << ":" << c.from.offset
+        << (c.forward ? " forward" : " backward");
 }
 
 // Places (0,9) and (1,0) are the same spot at the run join, so a forward step from (0,9) lands on
@@ -58,6 +77,28 @@
               });
 }
 
+// The ends of the cell's text hold the caret: no step leads to the next cell or out of the table.
+TEST(EditorCaretMotion, StepsStayInsideTheTableCell) {
+  const Document doc = TableSample();
+  ExpectSteps(doc, NextCharPlace,
+              {
+                  {CaretAt(0, 0, kTextCell), true, CaretAt(0, 1, kTextCell)},
+                  {CaretAt(0, 7, kTextCell), true, CaretAt(1, 0, kTextCell)},
+                  {CaretAt(1, 1, kTextCell), true, CaretAt(1, 1, kTextCell)},
+                  {CaretAt(1, 0, kTextCell), false, CaretAt(0, 7, kTextCell)},
+                  {CaretAt(0, 0, kTextCell), false, CaretAt(0, 0, kTextCell)},
+              });
+  ExpectSteps(doc, NextWordPlace,
+              {
+                  {CaretAt(0, 0, kTextCell), true, CaretAt(0, 4, kTextCell)},
+                  {CaretAt(0, 4, kTextCell), true, CaretAt(0, 7, kTextCell)},
+                  {CaretAt(0, 7, kTextCell), true, CaretAt(1, 0, kTextCell)},
+                  {CaretAt(1, 1, kTextCell), true, CaretAt(1, 1, kTextCell)},
+                  {CaretAt(0, 4, kTextCell), false, CaretAt(0, 0, kTextCell)},
+                  {CaretAt(0, 0, kTextCell), false, CaretAt(0, 0, kTextCell)},
+              });
+}
+
 // From 0 the step passes the comma and the space to 7. The word there runs on into item 1, so the
 // next stop is the paragraph end (1,3), and one more step reaches (2,0).
 TEST(EditorCaretMotion, WordStepsStopAtWordStartsAndParagraphEnds) {
@@ -77,5 +118,15 @@
   EXPECT_EQ(DocumentEnd(Document(doc.styles()), {}), CaretAt(0, 0));
 }
 
+TEST(EditorCaretMotion, FirstAndLastPlacesFollowThePath) {
+  const Document doc = TableSample();
+  EXPECT_EQ(DocumentStart({}), CaretAt(0, 0));
+  EXPECT_EQ(DocumentEnd(doc, {}), CaretAt(2, 5));
+  EXPECT_EQ(DocumentStart(kTextCell), CaretAt(0, 0, kTextCell));
+  EXPECT_EQ(DocumentEnd(doc, kTextCell), CaretAt(1, 1, kTextCell));
+  EXPECT_EQ(DocumentStart(kEmptyCell), CaretAt(0, 0, kEmptyCell));
+  EXPECT_EQ(DocumentEnd(doc, kEmptyCell), CaretAt(0, 0, kEmptyCell));
+}
+
 }  // namespace
 }  // namespace vlm::editor
